The tests for export progress watch an export through one scope at a time. The ProgressScope header promises that reports go to the innermost scope's callback, but no test holds that promise. An export that also asked an outer scope, or that went on calling a scope already destroyed, would pass today.

Please cover nested scopes, for a completed export and for one cancelled midway, with an outer scope that would refuse if asked. Also cover what happens after a scope ends: the outer scope hears reports again, and once both are gone the export runs unobserved.

The data table for exportReportsAndCancels varies two things: the done value at which the host refuses, and the content of the output file beforehand. Its four rows cover a complete export and three cancels. No column says anything about a second scope around the observed one, so the choice between scopes is never put to the test.

That choice is a documented part of the interface. The ProgressScope header says that the importers and the exporter on the same thread report to the innermost scope's callback while a scope lives, and the class keeps an m_outer pointer, which is probably how the previous scope comes back. Two mistakes are easy to make there. A report could be passed along the chain as well as to the innermost callback, or the destructor could fail to restore the outer scope. The second mistake would leave a dangling pointer for the next export to call.

For the first mistake I add a nested column to the existing test. The checks already there on the order of reports, the 50000 step, the return value and the resulting file should hold just as well inside another scope, and a column lets me reuse them all. A separate nested test would have to repeat them or settle for weaker ones. The four present rows pass false, so they keep their meaning and still run with a single scope.

The outer scope in the nested rows counts its calls and returns false. Returning false matters more than counting alone, because the outer answer could also affect the result: an export that consulted both callbacks would be cancelled. Take the row "nested complete", with cancelAt at -1. The inner callback accepts every report, so exported must be true and outerReports must be 0. With the present rows, an exporter that also asked an outer scope behaves correctly, because there is no outer scope to ask.

The row "nested cancel midway" uses cancelAt 60000 and a null before. The inner callback refuses the first done value of 60000 or more, so exported must be false and no output file may remain. The outer count must again be 0, which also rules out an exporter that turns to the outer scope after the inner one has refused. The new QCOMPARE on outerReports stands before the check on exported, so a stray call to the outer scope is named as such rather than appearing first as an unexpected cancel.

The outer scope has to be conditional, and ProgressScope cannot be copied, so I hold it in a QScopedPointer that is filled only when nested is true. It is created right after the fetches, ahead of the scope under observation. Local objects are destroyed in reverse order, so the inner scope ends first, as nesting requires. The outer callback captures outerReports, which is declared before the pointer and therefore outlives it.

The second mistake concerns time rather than a single export, so it does not fit the table, and I give it its own slot, endedScopeHearsNothing. Inside the outer scope, an inner scope refuses its first report, so that export returns false with innerReports at 1 and outerReports at 0. After the inner block closes, the same export to the same path must succeed and raise outerReports, while innerReports stays at 1. This also shows that a refusal does not outlast the scope that gave it.

When the outer block closes as well, one more export runs with no scope alive. I save the outer count in heard beforehand and compare it afterwards, so the test does not depend on how many reports the exporter chooses to make. The inner count must still be 1. The file must equal unobserved.csv, the output of an export made without any scope, which shows that the export really returns to its ordinary behaviour. This last export goes to alone.csv, a fresh path, so a file left by the previous step cannot satisfy the comparison.

I leave out the header's words about the same thread. Testing them needs a second thread and some synchronisation, which is a separate concern from the nesting and lifetime of scopes. The importers are also outside these checks, since the new cases go through DatabaseExport::toCSV alone. Everything I call is either declared by the two database headers, provided by the test support, or part of Qt, so nothing outside the test has to change.

@@ -13,6 +13,7 @@
     void initTestCase();
     void exportReportsAndCancels_data();
     void exportReportsAndCancels();
+    void endedScopeHearsNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -33,11 +34,14 @@
 {
     QTest::addColumn<qint64>("cancelAt");   // the first done the host refuses; -1 none
     QTest::addColumn<QByteArray>("before"); // the output file's content before; null: none
+    QTest::addColumn<bool>("nested");       // inside an outer scope that refuses any report
 
-    QTest::newRow("complete") << qint64(-1) << QByteArray();
-    QTest::newRow("cancel at once") << qint64(0) << QByteArray();
-    QTest::newRow("cancel midway over a file") << qint64(60000) << QByteArray("old\n");
-    QTest::newRow("cancel at the last report") << qint64(120000) << QByteArray();
+    QTest::newRow("complete") << qint64(-1) << QByteArray() << false;
+    QTest::newRow("cancel at once") << qint64(0) << QByteArray() << false;
+    QTest::newRow("cancel midway over a file") << qint64(60000) << QByteArray("old\n") << false;
+    QTest::newRow("cancel at the last report") << qint64(120000) << QByteArray() << false;
+    QTest::newRow("nested complete") << qint64(-1) << QByteArray() << true;
+    QTest::newRow("nested cancel midway") << qint64(60000) << QByteArray() << true;
 }
 
 // Reports start at 0, never go back, come at least every 50,000 rows and end at the row
@@ -47,6 +51,15 @@
 {
     QFETCH(qint64, cancelAt);
     QFETCH(QByteArray, before);
+    QFETCH(bool, nested);
+    int outerReports = 0; // stays 0: only the innermost scope is asked
+    QScopedPointer<Database::ProgressScope> outer;
+    if (nested) {
+        outer.reset(new Database::ProgressScope([&](qint64, qint64) {
+            ++outerReports;
+            return false;
+        }));
+    }
     const QString csv = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".csv"));
     QVERIFY(before.isNull() || TestSupport::writeFile(csv, before));
     QList<qint64> reports;
@@ -61,6 +74,7 @@
     QVERIFY(reports.first() == 0 && reports.size() <= 400);
     for (int i = 1; i < reports.size(); ++i)
         QVERIFY(reports[i] >= reports[i - 1] && reports[i] - reports[i - 1] <= 50000);
+    QCOMPARE(outerReports, 0);
     QCOMPARE(exported, cancelAt < 0);
     if (exported)
         QCOMPARE(reports.last(), total);
@@ -72,5 +86,32 @@
              QStringList()); // nothing beside it
 }
 
+// Once the inner scope has ended, its refusal is over and the outer one hears the reports;
+// once both have, the export runs unobserved.
+void tst_ProgressScope::endedScopeHearsNothing()
+{
+    const QString csv = m_dir.filePath("ended.csv");
+    int outerReports = 0;
+    int innerReports = 0;
+    {
+        Database::ProgressScope outer([&](qint64, qint64) { return ++outerReports > 0; });
+        {
+            Database::ProgressScope inner([&](qint64, qint64) { return ++innerReports < 0; });
+            QVERIFY(!Database::DatabaseExport::toCSV(m_db, csv));
+        }
+        QCOMPARE(innerReports, 1);
+        QCOMPARE(outerReports, 0);
+        QVERIFY(Database::DatabaseExport::toCSV(m_db, csv));
+    }
+    QVERIFY(outerReports > 0);
+
+    const int heard = outerReports;
+    const QString alone = m_dir.filePath("alone.csv");
+    QVERIFY(Database::DatabaseExport::toCSV(m_db, alone));
+    QCOMPARE(outerReports, heard);
+    QCOMPARE(innerReports, 1);
+    QCOMPARE(TestSupport::readFile(alone), TestSupport::readFile(m_dir.filePath("unobserved.csv")));
+}
+
 QTEST_MAIN(tst_ProgressScope)
 #include "tst_progressscope.moc"
